When a tables folder is copied away from its working directory, only a retro.csv or leave_out.csv placed directly inside it is still found. A retro or leave_out folder copied into it whole is ignored, and so is a minim.out kept there, so the scan charts disappear. A copied retro.csv or leave_out.csv from another run also hides the matching one beside the tables. Please let a tables folder carry these analyses and its search log with it, and use the first one found that belongs to the run. Results beside the tables must still be picked up.

read_plot_data looks for the retrospective in two places: the tables folder itself and the retro folder beside it. The leave-one-out analysis follows the same pattern with leave_out. The search log gets less: search_log_of produces one path, ending in "minim.out" in the working directory, and that is the only path handed to read_scan_profile. A tables folder that is moved or archived alone can therefore keep its retro.csv but has no way to keep its scan.

The second gap is in how the two loops stop. The first retro.csv that exists decides the outcome, because when made_from_this_run rejects it the loop executes break instead of moving to the next folder. A leftover copy from an earlier run in the tables folder therefore hides a perfectly good retro/retro.csv beside it, and the reader ends up with an empty data.retro. The leave-one-out loop has the same break and the same effect on data.leave_out.

The third gap is the layout. The analyses are looked for beside the tables in folders named retro and leave_out, so the natural way to archive one is to copy that folder whole. Inside the tables folder this gives retro/retro.csv, which neither candidate path matches. The user has to know that the files must be lifted out of their folder first, and nothing tells them so.

I want one rule for both analyses: try the tables folder, then the subfolder with the analysis name, then the folder of that name beside the tables, and keep the first table whose main run is this run. Since the searches in the retro and leave-one-out loops already differ only in analysis name, row type, reader function and the test that picks the main run, I put the search in one template, find_analysis. It returns the rows together with the folder they came from, or nothing. Writing a third candidate and a continue into both loops would also work, but the rule would then be stated twice and could drift apart.

The folder has to be part of the result. retro_rho.csv, hindcast.csv and hindcast_mase.csv are read from the same place as retro.csv, and mixing a retrospective from one folder with a rho from another would be wrong. Keeping retro_dir as a reference to the returned folder leaves that companion reading exactly as it is. For the leave-one-out analysis the folder is also recorded in leave_out_folder, normalised as before, and it can now be any of three places.

For the search log I do not need a new check. read_scan_profile is declared to leave the data alone unless the log is this run's, so I can call it for the log in the tables folder first and then for the one search_log_of finds, stopping once data.scan holds points. A successful read always stores points, because the settings reader rejects a highest scan value below the lowest, so an empty scan is a safe sign that the log was not taken. Returning a bool from read_scan_profile would be more direct, but that function is declared in charts.h and its signature should stay as it is.

The file name "minim.out" would now be needed in two places, so it becomes the constant kSearchLogName beside the other search log constants. search_log_of keeps its meaning, the log of the working directory, and only uses the constant for the last part of the path.

Take a folder output.out.tables that holds a retro.csv whose peel 0 has SSB 900 for 2020, while the summary has 1000, and a retro.csv in the folder beside it that matches the summary in every year. Under the present lines the inner file is read, the maps differ, break runs, and data.retro stays empty. With the new search the inner file is read and rejected, the subfolder has no file, and the one beside the tables is accepted, so data.retro holds its rows and the rho and hindcast tables come from there too.

Now take a tables folder copied to an archive with a leave_out folder and the run's own minim.out inside it, and nothing beside it. Today leave_out.csv is not found, because only the folder itself and the sibling are tried, and the scan is empty because the log is sought outside the tables. With the change data.leave_out is filled, leave_out_folder ends in output.out.tables/leave_out, and the scan profile is read from the inner log. If that inner log belonged to another run, the one in the working directory would still get its turn.

One consequence deserves care. After a rejected inner table the next candidate is now actually read, so a malformed retro.csv beside the tables can raise InputError where the stale inner copy used to end the search earlier. I think that is right, since the same malformed file already raises InputError when there is no inner copy. A malformed inner file still raises at once and is not skipped over, because a broken table is something the user should hear about.

When the tables folder holds none of these files, the existing order gives the same result: the two inner candidates are skipped and the sibling is judged by the same comparison. A matching retro.csv directly in the tables folder still comes first. A run without run.csv still gets no scan, because the search for a log stays inside that branch. The comment on read_plot_data in charts.h names only the older places, so it will want a matching sentence separately.

Tests should pin down the order and the fall-through. I would check a retro folder inside the tables with its rho beside it, a mismatched inner retro.csv with a matching one beside the tables, and the same pair for leave_out.csv including the value of leave_out_folder. For the scan, I would copy a tables folder with its minim.out to an otherwise empty place and expect the same number of points as in the original. A foreign inner log with the right one in the working directory should also give the run's own scan. A last case with only foreign analyses in every place should leave the data empty.

@@ -325,11 +325,38 @@
   return fs::is_regular_file(p, ec);
 }
 
+// An analysis beside the run: the rows of its table and the folder the table was found in.
+template <typename Row>
+struct Analysis {
+  fs::path folder;
+  std::vector<Row> rows;
+};
+
+// The analysis `name` ("retro", "leave_out") of the run of `summary`, from its table <name>.csv.
+// It is looked for in the tables folder, in the folder `name` inside it and in the folder `name`
+// beside it; the first two go with the tables when their folder is copied elsewhere. A table made
+// from another run is passed over, so a stale copy does not hide the one that belongs here.
+template <typename Row, typename IsMain>
+std::optional<Analysis<Row>> find_analysis(const fs::path& tables, const std::string& name,
+                                           const std::vector<SummaryRow>& summary,
+                                           std::vector<Row> (*read)(const std::string&),
+                                           IsMain is_main) {
+  for (const fs::path& folder : {tables, tables / name, tables / ".." / name}) {
+    const fs::path table = folder / (name + ".csv");
+    if (!is_file(table)) continue;
+    std::vector<Row> rows = read(table.lexically_normal().string());
+    if (made_from_this_run(summary, rows, is_main)) return Analysis<Row>{folder, std::move(rows)};
+  }
+  return std::nullopt;
+}
+
 // Where the search log's values stand: f from the start of the line, M from print column 30 and
 // ALFA from column 45 (each with its sign blank), the total loss under "TOTAL_LOSSFUNC".
 constexpr std::size_t kFEnd = 14;
 constexpr std::size_t kMFrom = 29, kMEnd = 44;
 constexpr std::size_t kAlfaFrom = 44, kAlfaEnd = 59;
+// The search log's file name, in the working directory or kept in the tables folder.
+constexpr const char* kSearchLogName = "minim.out";
 // The heading of each component's loss in the search log ("err.for_SSB 1").
 constexpr const char* kComponentMark = "err.for_";
 // The log rounds f, M and the losses to five decimals and ALFA to six.
@@ -393,7 +420,7 @@
   }
   // A relative tables folder with no parent leaves workdir empty, and this falls back to the
   // current folder.
-  return (workdir.empty() ? fs::path(".") : workdir) / "minim.out";
+  return (workdir.empty() ? fs::path(".") : workdir) / kSearchLogName;
 }
 
 }  // namespace
@@ -564,16 +591,14 @@
   }
 
   // The retrospective is written under the working directory, beside the results file whose
-  // tables these are; a retro.csv copied into the tables folder is taken first. A later run in
-  // the working directory leaves it behind: it is these tables' only while its full run is this
-  // run (peel 0).
-  for (const fs::path& retro_dir : {dir, dir / ".." / "retro"}) {
-    const fs::path retro = retro_dir / "retro.csv";
-    if (!is_file(retro)) continue;
-    std::vector<RetroRow> rows = read_retro(retro.lexically_normal().string());
-    if (!made_from_this_run(data.summary, rows, [](const RetroRow& r) { return r.peel == 0; }))
-      break;
-    data.retro = std::move(rows);
+  // tables these are; one kept in the tables folder, as files or as a folder of its own, is tried
+  // first. A later run in the working directory leaves it behind: it is these tables' only while
+  // its full run is this run (peel 0).
+  if (auto retro = find_analysis(dir, "retro", data.summary, read_retro,
+                                 [](const RetroRow& r) { return r.peel == 0; })) {
+    // The tables that go with retro.csv are read from the folder that supplied it.
+    const fs::path& retro_dir = retro->folder;
+    data.retro = std::move(retro->rows);
     const fs::path rho = retro_dir / "retro_rho.csv";
     if (is_file(rho)) data.retro_rho = read_retro_rho(rho.lexically_normal().string());
     const fs::path hindcast = retro_dir / "hindcast.csv";
@@ -584,20 +609,13 @@
       data.hindcast = read_hindcast(hindcast.lexically_normal().string());
       data.hindcast_mase = read_hindcast_mase(mase.lexically_normal().string());
     }
-    break;
   }
   // So is the leave-one-out analysis, whose main run is the one with every series ("none").
-  for (const fs::path& leave_out_dir : {dir, dir / ".." / "leave_out"}) {
-    const fs::path leave_out = leave_out_dir / "leave_out.csv";
-    if (!is_file(leave_out)) continue;
-    std::vector<LeaveOutRow> rows = read_leave_out(leave_out.lexically_normal().string());
-    if (!made_from_this_run(data.summary, rows,
-                            [](const LeaveOutRow& r) { return r.left_out == "none"; }))
-      break;
-    data.leave_out = std::move(rows);
-    // The folder that supplied the rows is recorded, since it may be either of the two candidates.
-    data.leave_out_folder = leave_out_dir.lexically_normal().string();
-    break;
+  if (auto leave_out = find_analysis(dir, "leave_out", data.summary, read_leave_out,
+                                     [](const LeaveOutRow& r) { return r.left_out == "none"; })) {
+    data.leave_out = std::move(leave_out->rows);
+    // The folder that supplied the rows is recorded, since it may be any of the three candidates.
+    data.leave_out_folder = leave_out->folder.lexically_normal().string();
   }
   // From the run's description: the F-bar ages, the units and where its search log is.
   if (const fs::path run = dir / "run.csv"; is_file(run)) {
@@ -621,10 +639,14 @@
       }
       data.reference.*key.value = v;
     }
-    // The search log is found through the results file name stored in run.csv, so a run without
-    // run.csv gets no scan profile.
-    const fs::path log = search_log_of(dir, row(numbered_name(FieldId::ResultsFile)));
-    read_scan_profile(tables_dir, log.string(), data);
+    // A search log kept in the tables folder is tried first, then that of the working directory,
+    // which is found through the results file name stored in run.csv. A log of another run leaves
+    // the scan empty, and the next one gets its turn. A run without run.csv gets no scan profile.
+    const fs::path working_log = search_log_of(dir, row(numbered_name(FieldId::ResultsFile)));
+    for (const fs::path& log : {dir / kSearchLogName, working_log}) {
+      read_scan_profile(tables_dir, log.string(), data);
+      if (!data.scan.empty()) break;
+    }
   }
   return data;
 }
